The Miner end-to-end play test judges a long session by the number of spin requests in the log, a finished free-spin series, a ticket flight and the final balance. It would still pass if a spin's after-spin chain ran twice or was skipped, or if the steps came in the wrong order. Miner's wheels land under its own rule, so this is worth pinning down. During the auto-spins and the free spins, the test should check that every spin goes through its steps in order and is followed by exactly one after-spin chain. A failure should say which spin went wrong first.

The play test opens Miner from its loading scene and hands the machine to playTwentySpinsAndASeries. Afterwards it looks at four outcomes: whether a series ended, whether at least 20 spin requests are in the log, whether a ticket picture was seen on the animation layer, and whether the session ended on the server's terms. All of these are totals or end states. None of them describes how a single spin went between its request and the next one.

That leaves a gap in the part of the machine where Miner departs from the template. MinerSlotsScene overrides onWheelStoped, and its seven wheels land one after the other, so the point at which a spin counts as finished depends on Miner's own landing code. The template promises that the after-spin chain runs once a spin, when every wheel stands. If Miner's landing broke that promise, the present assertions would probably not notice.

Suppose the third spin runs its chain twice. The log still holds one request for that spin, the count still passes 20, and the series can still end, so the test is green. With the new checks, the second start of the chain finds three spins against four chains. That is recorded as a fault naming spin 3 and the step, and the test fails on it.

A healthy third spin looks different. Its first step brings the spins to three while the chains stand at two, which is the expected lead of one. Its remaining spin steps keep that lead. The first step of the chain then makes it three against three, and the later chain steps leave it there. No fault is noted, and the fourth spin starts from equal counts.

ClassicMachineScene already offers what I need. watchSteps reports each step as it starts, together with the name of its list, "spin" or "chain", while spinStepNames and chainNames give the order of both lists. I read the order from the machine when the play begins rather than writing the step names into the test. A machine may edit its lists in its constructor, and a copied list would then fail for a reason that has nothing to do with the rule under test.

The alternative that the test itself suggests is the per-frame watch lambda, which already looks for the flying ticket. It could poll chainStep each frame, but several steps can start within one frame when they have nothing to show, so polling would miss them. It could not tell one long step from the same step run twice either. Being told at each start avoids both problems.

I keep the bookkeeping in a small class, SpinCourse, with one Walk for each list. The first name of a list opens a new run, and any other step has to be the one that is due. I deliberately do not require a chain to reach its last name, because an award of free spins may carry on through its own banners instead of through the next step. Requiring completion would assert something the template does not promise. Starting exactly once and never going out of turn is what it does promise.

The relation between the two lists needs its own check, because each list could be in order by itself while the spins overlap. On a spin step the spins must lead the chains by one, and on a chain step the two counts must be equal. The second condition also catches a chain step that arrives after the next spin has begun. A chain step must also find that the spin's own steps have all started, so a chain cannot run before the request step.

Lifetime matters here, since the watcher captures a pointer to the course and the scene stores the watcher. The running scene belongs to the director and can outlive the locals of the test body. I therefore make the course a fixture member declared before the harness. Members are destroyed in reverse order, so the course is still alive while the harness goes away. The watcher also captures the raw machine pointer, which is safe because only that machine calls it.

For failure output I keep only the first fault. Once the counts are off by one, every later step would be reported too, and a session of hundreds of spins would bury the cause. The first message carries the spin number, the step name and what was wrong, and comparing it with an empty string prints it directly.

The totals still have work to do at the end. The number of spins heard must equal the number of requests in the log, which ties the course to what was really sent. The number of chains must equal the number of spins, because a missing chain on the very last spin has no following spin to expose it. That comparison is fair at this point: the helper returns after the series has ended in normal play and further frames have run, so no spin should be under way.

I also count the spins that start while the status is StatusFreeSpin and expect more than zero. This shows that the rule was exercised in the free-spin series as well as in auto-spin. I do not demand a particular number, because the length of the series depends on the award. The existing expectations stay as they are, and the opening comment of the test gains the new promise so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // no wheel shows plain, pass every line through the left columns' rows 1 and 2, land scatters on
 // columns 2 to 4 alone and win 20 or 5 free spins; a guest's lobby opens Miner's loading scene, the
 // machine opens on its history, auto-spins twenty times and plays a series of free spins without
-// an error, a ticket flying, the shown balance staying the server's and no log line holding the token.
+// an error, every spin going through its steps in order and its after-spin chain once, a ticket
+// flying, the shown balance staying the server's and no log line holding the token.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,10 +22,70 @@
 
 using testing_support::DemoGuest;
 
+// The machine's spins as its step watcher tells them: each goes through the spin's steps in their
+// order, then starts the after-spin chain once, before the next spin. A chain may end before its
+// last step (an award of free spins goes on by itself), but no step comes out of turn.
+class SpinCourse {
+public:
+    // Hears the machine's steps from now on; the course must outlive the machine.
+    void follow(MinerSlotsScene* machine) {
+        m_spin.names = machine->spinStepNames();
+        m_chain.names = machine->chainNames();
+        machine->watchSteps([this, machine](const std::string& list, const std::string& step) {
+            const bool ofSpin = list == "spin";
+            hear(ofSpin ? m_spin : m_chain, step);
+            if (ofSpin) {
+                m_freeSpins +=
+                    step == m_spin.names.front() && machine->spinState().status == StatusFreeSpin;
+                if (m_spin.runs != m_chain.runs + 1) note(step, "without one chain for each spin before");
+            } else if (m_chain.runs != m_spin.runs) {
+                note(step, "in a second chain, or after the next spin began");
+            } else if (m_spin.next != m_spin.names.size()) {
+                note(step, "before the spin's own steps were through");
+            }
+        });
+    }
+
+    size_t spins() const { return m_spin.runs; }
+    size_t chains() const { return m_chain.runs; }
+    // The spins that started in free-spin play.
+    size_t freeSpins() const { return m_freeSpins; }
+    // The first thing that went wrong; empty: nothing.
+    const std::string& fault() const { return m_fault; }
+
+private:
+    struct Walk {
+        std::vector<std::string> names;
+        size_t next = 0;  // the index of the step due
+        size_t runs = 0;
+    };
+
+    // A list's first step starts a run of it; any other has to be the one due.
+    void hear(Walk& walk, const std::string& step) {
+        if (step == walk.names.front()) {
+            ++walk.runs;
+            walk.next = 1;
+        } else if (walk.next < walk.names.size() && step == walk.names[walk.next]) {
+            ++walk.next;
+        } else {
+            note(step, "out of turn");
+        }
+    }
+
+    void note(const std::string& step, const std::string& what) {
+        if (m_fault.empty()) m_fault = "spin " + std::to_string(m_spin.runs) + ": " + step + " " + what;
+    }
+
+    Walk m_spin, m_chain;
+    size_t m_freeSpins = 0;
+    std::string m_fault;
+};
+
 class MinerDemoServerTest : public ::testing::Test, protected testing_support::FreshLobbyState {
 protected:
     static DataCenter* dc() { return Singleton<DataCenter>::getInstance(); }
 
+    SpinCourse course;  // before the harness: the machine tells it steps for as long as it lives
     DemoGuest guest{{"--seed", "8"}};
     testing_support::Harness h;
     testing_support::EndRequests endRequests;
@@ -100,6 +161,7 @@
         testing_support::openFromLoading<MinerSlotsScene>(h, MinerLoadingScene::scene(info));
     ASSERT_NE(miner, nullptr) << h.sceneTree();
     eng::RefPtr<MinerSlotsScene> machine(miner);
+    course.follow(miner);
 
     bool ticketFlew = false;
     const bool series = testing_support::playTwentySpinsAndASeries(h, machine.get(), "miner", [&] {
@@ -108,6 +170,10 @@
     });
     EXPECT_TRUE(series) << "twenty auto-spins, then a whole series of free spins";
     EXPECT_GE(testing_support::spinsLogged(h, "miner"), 20u) << "auto-spin kept going";
+    EXPECT_EQ(course.fault(), "") << "every spin's steps in order, then its chain once";
+    EXPECT_EQ(course.spins(), testing_support::spinsLogged(h, "miner")) << "one request a spin";
+    EXPECT_EQ(course.chains(), course.spins()) << "the last spin's chain ran too";
+    EXPECT_GT(course.freeSpins(), 0u) << "free spins were among them";
     EXPECT_TRUE(ticketFlew) << "a ticket flew to the ticket button";
     testing_support::expectOnTheServersTerms(h, machine, token);
 }
